Save As loses track of what it interrupts. If I go to the next or previous preset with unsaved changes and answer "Yes", my preset gets saved but the step is forgotten, so I have to ask for it again. If I save while browsing and then cancel Save As, cancelling the browser no longer brings back the sound I had before browsing.

Please let the step follow once the preset is saved, unless another preset event has overtaken it. If I cancel that save, stay put and say so in the status bar. A cancelled Save As should leave the browser's way back intact.

Save As can open in the middle of two other operations, a step to an adjacent preset and a browse. In both cases the editor forgets part of what was going on. I treat this as one problem, because both parts come down to what the editor remembers between opening Save As and `browserClosed`.

The step is the simpler case. `selectAdjacentPreset` asks when the preset has changed and warnings are on. The "No" answer resets the baseline and calls the function again, so the step happens. The "Yes" answer just returns `savePreset()`, and `eventId` goes away with the callback. When Save As closes, `browserClosed` only looks at `browserReturnsAfterSave`, which says nothing about a step.

The browse case is less obvious. `browserOpened` takes a snapshot on every opening, and a cancelled browse restores it. When Save As interrupts a browse, `browserClosed` clears the flag and calls `browsePresets()`, which opens the browse view again. That opening takes a new snapshot, by then of the preset that was being tried out. If Save As itself reports an opening, which it probably does, the first snapshot is already gone before that.

Take a user whose preset A is loaded, who opens the browser, picks B, asks to save, cancels Save As and then cancels the browser. Under the present lines the last snapshot holds B, so cancelling restores B and A is lost. With the new lines `browserOpened` leaves the snapshot alone while `browserReturnsAfterSave` is true, so the last cancel restores A.

For that to work, the flag has to stay true until the browse view is open again, which `std::exchange` prevents today. I therefore let `browsePresets()` clear it at its end. This also covers a user who presses the browse button while Save As is open: the mode is not browse, so `openBrowse` runs, the interrupted browse keeps its snapshot, and the flag doesn't go stale and suppress the snapshot of some later browse.

A confirmed Save As is different. The user has written a preset and goes on from there, and today a cancelled browse after that returns to the state at reopening. I keep this behaviour by clearing the flag before `browsePresets()` when `confirmed` is true, so that `browserOpened` takes a new snapshot. Going back to A there would discard the preset that was just saved.

The step needs a place to wait, because the alert's callback is over long before the user has typed a name. Saving and stepping at once inside the callback is no alternative: `savePreset()` only opens Save As, and a step at that moment would replace the parameters that are about to be saved. The waiting step is a single small integer that matters only to this file, so I keep it in the editor's JUCE component properties, as a distance of 1 or -1, with 0 for none.

One helper, `exchangeStepAfterSave`, sets the value and returns the previous one, in the manner of `std::exchange`. Reading and clearing in one call means that a step can't be taken twice. The "Yes" branch stores the distance after `savePreset()`, and only if the browser really is in `saveAs` mode, so nothing waits for a dialog that didn't open.

When Save As closes with `confirmed` true, I don't step directly from `browserClosed`. The browser is still inside its own closing then, and it may have work left for the item it has just saved. The step goes through `juce::MessageManager::callAsync` instead and runs once that call has returned. A `SafePointer` covers an editor that is deleted before the message arrives.

The posted step also checks `plugin.isPresetChanged()`. The browser can be closed by the host as well as by its buttons, and I'm not certain that `confirmed` always means a file was written. If the changes are still unsaved, moving on would throw them away, which is the very thing the alert guards against. Saving probably resets the baseline, since the user would otherwise be warned right after saving, but this still has to be checked.

As an example, a preset has changed, the user asks for the next one and answers "Yes", then saves. Under the present lines `browserReturnsAfterSave` is false, so `browserClosed` does nothing and the saved preset stays loaded. Under the new lines the stored distance is 1, and `selectAdjacent (1)` runs once Save As has closed. For the previous preset, the distance is -1. If the user cancels instead, no step happens, and the status bar shows that the preset was not saved, with the usual priority of 6 for 6000 milliseconds.

A waiting step can also be overtaken. If an adjacent preset is selected at once while Save As is open, a later save would otherwise move a second time, so the immediate branch of `selectAdjacentPreset` drops whatever waits. Restoring the default or the current preset drops it too, because the changes that the user wanted to save are gone. Opening the browse view in place of Save As ends the wait as well. `browserClosed` therefore takes the step out before it calls `browsePresets()`.

The paths without an interruption keep their behaviour. A step with an unchanged preset or with warnings off still runs at once with the same distance, "No" still resets the baseline and steps, and an ordinary browse still takes its snapshot on opening and restores it on cancel. A save that nobody combined with a step leaves the distance at 0, so closing it posts nothing and shows no message.

A test should pin down the step after a confirmed save in both directions, and it has to let messages run before it looks at the result. It should also check that a cancelled save leaves the preset in place, that a step made while another one waits moves only once, and that cancelling first Save As and then the browser restores the preset from before browsing. The last case should be repeated with a confirmed save, where the cancelled browse returns to the saved preset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The walk through presets, and the browser.
+// The walk through presets, and the browser. Save As can interrupt either: a step waits until the
+// preset is saved, and a browse comes back when Save As closes.
 
 #include "core/BasePlugin.h"
 #include "core/FrameworkIds.h"
@@ -18,6 +19,27 @@
 // Messages from the browser go to the status bar at this priority and vanish after six seconds.
 constexpr int messagePriority = 6, messageTimeoutMs = 6000;
 
+// A step that waits for Save As is kept in the editor's component properties under this name, as the
+// distance to go.
+const juce::Identifier stepAfterSaveId { "stepAfterSave" };
+constexpr int noStep = 0;
+
+// Next is +1 and previous is -1.
+int getStep (int eventId)
+{
+    return eventId == eventIds::selectNextPreset ? 1 : -1;
+}
+
+// Replaces the step that waits for Save As and returns the one that waited before. Either can be
+// noStep.
+int exchangeStepAfterSave (juce::Component& editor, int newStep)
+{
+    auto& properties = editor.getProperties();
+    const int oldStep = properties.getWithDefault (stepAfterSaveId, noStep);
+    properties.set (stepAfterSaveId, newStep);
+    return oldStep;
+}
+
 } // namespace
 
 // Handles only the preset events listed here. Any other id returns false, so the caller can treat
@@ -35,6 +57,8 @@
         // An existing browser loses its selection, because its highlighted entry no longer matches
         // what was loaded. No browser is made just for this.
         case eventIds::restoreDefaultPreset:
+            // The changes that a waiting step wanted saved are gone, and so is the step.
+            exchangeStepAfterSave (*this, noStep);
             plugin.loadPreset (plugin.getDefaultPreset());
 
             if (contentBrowser != nullptr)
@@ -42,32 +66,50 @@
 
             return true;
 
-        case eventIds::restoreCurrentPreset: plugin.loadPreset (plugin.getCurrentPreset()); return true;
+        // Drops a waiting step for the same reason.
+        case eventIds::restoreCurrentPreset:
+            exchangeStepAfterSave (*this, noStep);
+            plugin.loadPreset (plugin.getCurrentPreset());
+            return true;
+
         default: return false;
     }
 }
 
 // Steps at once when the preset is unchanged or the user has turned warnings off. Otherwise it
-// asks first, and the step happens in the answer's callback.
+// asks first, and the step happens in the answer's callback, or after Save As if the user wants the
+// changes saved.
 void BasePluginEditor::selectAdjacentPreset (int eventId)
 {
     if (! plugin.isPresetChanged() || ! windows.warnsOfPresetChange())
     {
-        // Next is +1 and previous is -1. With no browser, which means a product without presets,
-        // nothing happens.
+        // This step takes the place of one that still waits for Save As; otherwise a later save would
+        // move a second time.
+        exchangeStepAfterSave (*this, noStep);
+
+        // With no browser, which means a product without presets, nothing happens.
         if (auto* browser = getBrowser())
-            browser->selectAdjacent (eventId == eventIds::selectNextPreset ? 1 : -1);
-
-        return;
-    }
-
-    // "Yes" saves instead of stepping. "No" stores whether the user wants no more warnings, resets
-    // the baseline and tries the step again. Any other answer cancels.
+            browser->selectAdjacent (getStep (eventId));
+
+        return;
+    }
+
+    // "Yes" opens Save As and lets the step wait for it; browserClosed() goes on from there. "No"
+    // stores whether the user wants no more warnings, resets the baseline and tries the step again.
+    // Any other answer cancels.
     windows.showPresetChangedAlert (
         [this, eventId] (int answer, bool isUnwanted)
         {
             if (answer == AlertWindow::yes)
-                return savePreset();
+            {
+                savePreset();
+
+                // Nothing waits for a Save As that didn't open.
+                if (contentBrowser != nullptr && contentBrowser->getMode() == ContentBrowser::Mode::saveAs)
+                    exchangeStepAfterSave (*this, getStep (eventId));
+
+                return;
+            }
 
             if (answer != AlertWindow::no)
                 return;
@@ -120,6 +162,11 @@
         browser->close (true);
     else
         browser->openBrowse (*this);
+
+    // Whatever Save As had interrupted is settled now. The flag is cleared only after the opening,
+    // because browserOpened() reads it.
+    browserReturnsAfterSave = false;
+    exchangeStepAfterSave (*this, noStep);
 }
 
 void BasePluginEditor::savePreset()
@@ -131,28 +178,66 @@
         return;
 
     // Remembers whether the browser was showing, so that closing Save As can bring the browse view
-    // back.
+    // back. Set before the opening: from here on browserOpened() keeps the snapshot of that browse.
     browserReturnsAfterSave = browser->isShown();
     browser->openSaveAs (*this);
 }
 
 void BasePluginEditor::browserOpened (ContentBrowser&)
 {
-    // Taken on every opening, so that a cancelled browse returns to exactly this state.
+    // A browse that Save As interrupts is still the same browse when it comes back, so its snapshot
+    // stays.
+    if (browserReturnsAfterSave)
+        return;
+
+    // Taken on every other opening, so that a cancelled browse returns to exactly this state.
     beforeBrowsing = plugin.takePresetSnapshot();
 }
 
 void BasePluginEditor::browserClosed (ContentBrowser&, ContentBrowser::Mode previousMode, bool confirmed)
 {
-    // Cancelling a browse restores the snapshot. Closing Save As reopens browse only if it was
-    // open before; std::exchange clears the flag so this happens once.
+    // Cancelling a browse restores the snapshot.
     if (previousMode == ContentBrowser::Mode::browse)
     {
         if (! confirmed)
             plugin.restorePresets (beforeBrowsing);
-    }
-    else if (std::exchange (browserReturnsAfterSave, false))
+
+        return;
+    }
+
+    // Taken out first, because browsePresets() drops a step that waits.
+    const int step = exchangeStepAfterSave (*this, noStep);
+
+    // Closing Save As reopens browse only if it was open before. After a confirmed save the browse
+    // starts afresh, with a new snapshot; after a cancelled one it keeps the snapshot it had.
+    if (browserReturnsAfterSave)
+    {
+        if (confirmed)
+            browserReturnsAfterSave = false;
+
         browsePresets();
+    }
+
+    if (step == noStep)
+        return;
+
+    if (! confirmed)
+    {
+        browserMessage ("The preset was not saved and stays loaded");
+        return;
+    }
+
+    // The browser is still closing, so the step follows in a message of its own. Changes that are
+    // unsaved even now are not thrown away.
+    juce::MessageManager::callAsync (
+        [editor = juce::Component::SafePointer<BasePluginEditor> (this), step]
+        {
+            if (editor == nullptr || editor->plugin.isPresetChanged())
+                return;
+
+            if (auto* browser = editor->getBrowser())
+                browser->selectAdjacent (step);
+        });
 }
 
 void BasePluginEditor::browserMessage (const juce::String& text)
